The tests for FaultOs leave part of its interface unchecked. Transfers are capped, halved and put off only for writes, never for reads. Nothing checks what clear takes away and what it keeps, that leftover heap blocks can be given back, that requests still held are carried out when the object goes, or that a standard handle and the reported memory can be replaced. If one of these broke, a test relying on it could pass without injecting any fault. Please cover them, with the existing checks kept and FaultOs itself unchanged.

FaultOs is a test tool, so a defect in it is quiet. If a cap on reads did nothing, a test that sets the cap and then runs a sort would still pass, but it would no longer say anything about short reads. These tests are where such a defect should show up first, so I want the gaps closed here.

The comment above create sums up what FaultOs does: fail a chosen call, cap or halve transfers, cap the disk, hold overlapped requests, and count what is alive. It does not mention replacing a standard handle or the reported memory, nor giving live heap blocks back, although the FaultOs header declares all three. I extend the comment so that it matches what the tests now cover.

The header also promises more about the controls that the comment does name. limit_read exists beside limit_write, shorten accepts reads as well as writes, and defer_overlapped speaks of transfers in general. clear is said to remove rules, limits and replacements while the counts stay. The destructor is said to carry out requests that were put off. Each of these is a statement that a test can pin down.

Reads need a little support. create opens with kCreateAlways, which truncates, so a file with known content would have to be written through the handle and then rewound. TempFolder::make already writes a whole file without going through the engine, so I add open_existing, which opens such a file for reading through os. The handle is therefore still counted by the table in front, and the seek call stays out of the picture.

The second helper, read_some, asks for a number of bytes at the file pointer and returns the bytes that arrived. It fills its string with dots first and cuts it to the reported count afterwards. If FaultOs reported four bytes but delivered only two, the comparison would show dots instead of letters. One string comparison thus checks the count and the data together.

The read test uses a file holding "abcdefghijklm". With limit_read(4), a request for 6 bytes must return "abcd", and a request for 3 bytes, which is below the cap, must return "efg". The second result also shows that the file pointer moved by 4 and not by 6, so the bytes withheld by the cap are not lost. limit_read(0) then removes the cap.

For halving I use shorten with kRead, 2 and kForGood. The first read after that is not yet affected and returns "h", with struck still false. The next read asks for 4 bytes and gets "ij", and struck turns true. A request for 1 byte must still return "k", because the header says that a transfer of one byte is left alone, and a request for 2 bytes returns "l". I choose even counts for the halved reads so that this test does not depend on rounding.

clear deserves checks where rules and limits are already active. In the heap test, a lasting rule is in force once calls reports 5 for kHeapAlloc. At present the test only frees its blocks after that. I let it call clear there, and then expect struck to be false, the count to remain 5, and the sixth heap_alloc to succeed and raise the count to 6. That separates the two halves of the promise: the rule goes, the count stays.

The disk limit gets the same treatment. After the write of "xyz" has failed, the file holds "abcXY", and the test currently ends with that check and the closing of the file. With clear called at this point, the same write of "xyz" must succeed, report 3 bytes and leave "abcXYxyz". This also shows that the failed write did not move the file pointer, because otherwise there would be a gap between "XY" and "xyz".

free_heap_blocks is meant for blocks that nobody else can free any more. Its test allocates 10 and 20 bytes, keeps neither pointer, and expects two blocks and 30 bytes alive. After the call both numbers must be 0 and clean must be true. Checking the numbers before the call matters, since a FaultOs that never counted the blocks would otherwise satisfy the final checks as well.

A read that is put off differs from a write in one respect: the caller's buffer must stay untouched until the wait. I start with a buffer of "..." and request 3 bytes at offset 2 of "abcdef". The call must return false with kErrorIoPending and the buffer must still read "...". After get_overlapped_result, done must be 3 and the buffer "cde". The nonzero offset makes sure that the request's own position is used when it is finally carried out.

The destructor needs a FaultOs in an inner scope. The file is created and "abc" is written with deferral on, so the file is still empty inside the scope, and it must hold "abc" once the scope ends. The Overlapped record is declared outside the scope, because FaultOs keeps a pointer to it until the request is done. The handle is closed through the previous table afterwards, which should be fine, since FaultOs appears to pass on the handles of the real table unchanged.

For the replacements, I avoid assumptions about the machine. The reported memory is read first, and the replacement is that value plus 1, so it is certain to differ. Setting 0 must bring the true value back, as the header says. For the standard handles, I expect kStdOutput to give the test's file while kStdError does not, and after clear kStdOutput must no longer give it either. I compare against the file and not against an earlier result, so the test does not require the system to return the same standard handle twice.

I considered one large test that sets every control and then calls clear, but a failure there would not say which control is broken. Separate tests, plus the two short additions where a rule or limit is already active, keep each failure readable. I leave out whether clear also ends deferral, because the header speaks of rules, limits and replacements and does not settle that point. The existing checks stay as they are, and FaultOs needs no change for any of this.

@@ -11,14 +11,36 @@
 
 // Tests FaultOs, which puts its own table in place of the global os while an instance lives and
 // puts the previous one back when it is destroyed. Through it, a test can fail the nth use of a
-// chosen call once or for good, cap or halve transfers, cap the disk, and hold overlapped requests
-// until they are waited for. It also counts the heap blocks, regions, files and events still
-// alive. create opens through os, so the file is counted by the table in front; it shares reading
-// only.
+// chosen call once or for good, cap or halve transfers, cap the disk, hold overlapped requests
+// until they are waited for, and replace a standard handle or the memory that the system reports.
+// It also counts the heap blocks, regions, files and events still alive, and can give the live
+// heap blocks back. create and open_existing open through os, so the file is counted by the table
+// in front; they share reading only.
 Handle create(const std::string& name) {
   // Others may look at it meanwhile.
   return os->create_file(name.c_str(), kGenericRead | kGenericWrite, kShareRead, nullptr, kCreateAlways, 0,
                          nullptr);
+}
+
+// Opens a file that is there already, for reading.
+Handle open_existing(const std::string& path) {
+  return os->create_file(path.c_str(), kGenericRead, kShareRead, nullptr, kOpenExisting, 0, nullptr);
+}
+
+// Asks for count bytes at the file pointer; result: those that came.
+std::string read_some(Handle file, std::uint32_t count) {
+  std::string data(count, '.');
+  std::uint32_t done = 0;
+  EXPECT_TRUE(os->read_file(file, data.data(), count, &done, nullptr));
+  data.resize(done);
+  return data;
+}
+
+std::uint64_t reported_memory() {
+  MemoryStatus status{};
+  status.length = sizeof(status);
+  os->global_memory_status(&status);
+  return status.total_phys;
 }
 
 TEST(FaultOs, StandsInFrontOnlyWhileItLives) {
@@ -49,6 +71,14 @@
   EXPECT_EQ(heap_alloc(1), nullptr);
   EXPECT_EQ(heap_alloc(1), nullptr);
   EXPECT_EQ(faults.calls(OsCall::kHeapAlloc), 5u);
+  // clear takes the lasting rule away and resets struck, but the calls stay counted.
+  faults.clear();
+  EXPECT_FALSE(faults.struck());
+  EXPECT_EQ(faults.calls(OsCall::kHeapAlloc), 5u);
+  void* sixth = heap_alloc(1);
+  EXPECT_NE(sixth, nullptr);
+  EXPECT_EQ(faults.calls(OsCall::kHeapAlloc), 6u);
+  heap_free(sixth);
   heap_free(first);
   heap_free(third);
 }
@@ -78,6 +108,19 @@
   EXPECT_TRUE(faults.clean()) << faults.alive();
 }
 
+TEST(FaultOs, GivesBackTheHeapBlocksThatAreLeft) {
+  FaultOs faults;
+  // Nobody keeps the two pointers, so only faults can free the blocks.
+  EXPECT_NE(heap_alloc(10), nullptr);
+  EXPECT_NE(heap_alloc(20), nullptr);
+  EXPECT_EQ(faults.heap_blocks(), 2u);
+  EXPECT_EQ(faults.heap_bytes(), 30u);
+  faults.free_heap_blocks();
+  EXPECT_EQ(faults.heap_blocks(), 0u);
+  EXPECT_EQ(faults.heap_bytes(), 0u);
+  EXPECT_TRUE(faults.clean()) << faults.alive();
+}
+
 TEST(FaultOs, EndsTheDiskAndShortensTransfers) {
   const TempFolder folder;
   FaultOs faults;
@@ -96,6 +139,11 @@
   EXPECT_FALSE(os->write_file(file, "xyz", 3, &done, nullptr));
   EXPECT_EQ(os->get_last_error(), kErrorDiskFull);
   EXPECT_EQ(folder.content("f"), "abcXY");
+  // clear lifts the limit, so the same bytes now go through, right behind the others.
+  faults.clear();
+  EXPECT_TRUE(os->write_file(file, "xyz", 3, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(folder.content("f"), "abcXYxyz");
   os->close_handle(file);
 }
 
@@ -113,6 +161,26 @@
   }
   EXPECT_TRUE(faults.struck());
   EXPECT_EQ(folder.content("f"), "abcdeabcabcde");
+  os->close_handle(file);
+}
+
+TEST(FaultOs, CapsAndHalvesReads) {
+  const TempFolder folder;
+  FaultOs faults;
+  Handle file = open_existing(folder.make("f", "abcdefghijklm"));
+  // The cap shortens the first read only; the second goes on where the first one stopped.
+  faults.limit_read(4);
+  EXPECT_EQ(read_some(file, 6), "abcd");
+  EXPECT_EQ(read_some(file, 3), "efg");
+  faults.limit_read(0);
+  // From the second read on, each moves half of what it is asked to, but a single byte still comes.
+  faults.shorten(OsCall::kRead, 2, Lasting::kForGood);
+  EXPECT_EQ(read_some(file, 1), "h");
+  EXPECT_FALSE(faults.struck());
+  EXPECT_EQ(read_some(file, 4), "ij");
+  EXPECT_TRUE(faults.struck());
+  EXPECT_EQ(read_some(file, 1), "k");
+  EXPECT_EQ(read_some(file, 2), "l");
   os->close_handle(file);
 }
 
@@ -162,5 +230,60 @@
   os->close_handle(file);
 }
 
+TEST(FaultOs, LeavesTheBufferOfAReadAloneUntilItIsWaitedFor) {
+  const TempFolder folder;
+  FaultOs faults;
+  Handle file = open_existing(folder.make("f", "abcdef"));
+  std::string data = "...";
+  std::uint32_t done = 0;
+  Overlapped request{};
+  request.offset_low = 2;
+  faults.defer_overlapped(true);
+  EXPECT_FALSE(os->read_file(file, data.data(), 3, &done, &request));
+  EXPECT_EQ(os->get_last_error(), kErrorIoPending);
+  EXPECT_EQ(data, "...");
+  EXPECT_TRUE(os->get_overlapped_result(file, &request, &done, true));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(data, "cde");
+  os->close_handle(file);
+}
+
+TEST(FaultOs, CarriesOutWhatItHoldsBeforeItGoes) {
+  const TempFolder folder;
+  Handle file = kInvalidHandle;
+  std::uint32_t done = 0;
+  Overlapped request{};
+  {
+    FaultOs faults;
+    file = create(folder.path("f"));
+    faults.defer_overlapped(true);
+    EXPECT_FALSE(os->write_file(file, "abc", 3, &done, &request));
+    EXPECT_EQ(folder.content("f"), "");
+  }
+  EXPECT_EQ(folder.content("f"), "abc");
+  os->close_handle(file);
+}
+
+TEST(FaultOs, ReplacesAStandardHandleAndTheMemory) {
+  const TempFolder folder;
+  FaultOs faults;
+  Handle file = create(folder.path("f"));
+  faults.replace_std_handle(kStdOutput, file);
+  EXPECT_EQ(os->get_std_handle(kStdOutput), file);
+  EXPECT_NE(os->get_std_handle(kStdError), file);
+  // One byte more than the truth is sure to differ from it; 0 brings the truth back.
+  const std::uint64_t truth = reported_memory();
+  faults.replace_memory(truth + 1);
+  EXPECT_EQ(reported_memory(), truth + 1);
+  faults.replace_memory(0);
+  EXPECT_EQ(reported_memory(), truth);
+  // clear ends both replacements.
+  faults.replace_memory(truth + 1);
+  faults.clear();
+  EXPECT_EQ(reported_memory(), truth);
+  EXPECT_NE(os->get_std_handle(kStdOutput), file);
+  os->close_handle(file);
+}
+
 }  // namespace
 }  // namespace fsort::test
